The parents' gate can ask for the same digits in the same order as the check shown just before it, so a child can pass by repeating the taps a grown-up has just made. Two checks in a row should always ask different questions, and scripted runs must stay deterministic.

pickQuestion() mixes the tick count into seed_ and then draws kDigits digits, using used[] to keep them different from each other. Nothing compares the finished q with the question asked before it. The comment says the question is never the same twice for a player, but good mixing only makes a repeat rare. With three digits out of ten keys there are 720 ordered questions, so roughly one check in 720 repeats its predecessor. That is the worst case for this gate, because the right taps have just been seen and no reading is needed.

The previous digits are already at hand in question_, which probably still holds them while pickQuestion() runs, since the caller can only store the new question once it is returned. I therefore repeat the whole draw while q == question_. Changing one digit of a repeated question would also work, but it would need its own check against the other digits. Remembering every past question would need more state and would run out of questions in the end. So I promise only that two checks in a row differ, and the comment has to say that instead of "never the same twice".

Suppose question_ is {4, 9, 2} and the draw gives 4, 9, 2 again. The present code returns {4, 9, 2}; the new code draws again from the advanced seed_ and returns, say, {7, 0, 3}. If the draw gives 4, 2, 9, both versions return {4, 2, 9}, because the order of the taps is part of the question. used[] has to start empty on every attempt, so it belongs inside the outer loop; otherwise the digits of the rejected draw would stay barred.

For the first check question_ is all zeros, which can never equal three different digits, so that question stays as it is. A redraw depends only on seed_, so a scripted run still gets the same questions each time, although its sequence differs from today's after a repeat has been rejected. A test should show and close several thousand checks, compare each question() with the one before it, and confirm that two games driven in the same way ask the same sequence.

@@ -44,20 +44,23 @@
 bool ParentsGate::showing() const { return card_ && card_->parent() && card_->visible(); }
 
 ParentsGate::Question ParentsGate::pickQuestion() {
-    // Deterministic for a scripted run, yet never the same twice for a player: the tick the check
-    // is asked for on mixes in with the checks shown before it.
+    // Deterministic for a scripted run, yet never the same twice in a row for a player: the tick
+    // the check is asked for on mixes in with the checks shown before it, and a draw that repeats
+    // the last check's digits in their order is made again.
     seed_ = mix(seed_ ^ game_.stage().tickCount());
     Question q{};
-    bool used[gate::kKeys] = {};
-    for (int i = 0; i < gate::kDigits; ++i) {
-        int d;
-        do {
-            seed_ = mix(seed_);
-            d = int(seed_ % gate::kKeys);
-        } while (used[d]);
-        used[d] = true;
-        q[i] = d;
-    }
+    do {
+        bool used[gate::kKeys] = {};
+        for (int i = 0; i < gate::kDigits; ++i) {
+            int d;
+            do {
+                seed_ = mix(seed_);
+                d = int(seed_ % gate::kKeys);
+            } while (used[d]);
+            used[d] = true;
+            q[i] = d;
+        }
+    } while (q == question_);
     return q;
 }
 
